The goods write benchmark can present a broken run as a good measurement. A zelvo-cli run that is still going after the two-minute wait gets no [FAILED] mark. The times of failed rounds go into the median, and a failed last round also spoils the line time and the overhead figure. The process exits with 0 even then, or when the simulator never starts. Figures should come from successful rounds only, any failed round should be marked with its reason on standard error, and the exit code should be 1 on failure. Output for a fully successful run must stay as it is.

The root of the problem is that Measure ignores what cli.waitForFinished(120000) returns. It then judges the round by exitStatus() and exitCode() alone. For a QProcess that is still running, these two hold their initial values, NormalExit and 0, so a time-out looks exactly like a clean exit. If two of the three paced rounds hang, the printed median is about 120000 ms and the line carries no [FAILED] mark.

A second weakness is that every round's time goes into times before anything is checked. A zelvo-cli that gives up at once with exit code 1 contributes a very short time and pulls the median down. The byte sum has the same flaw: line is overwritten in each round, so the last round decides it whether or not that round worked. The result of sim.waitForExchanges(GoodsRecordCount) is dropped as well, so a log that never reaches 1001 exchanges still supplies a byte count that is too small.

As an example, take paced rounds of 9000 ms, 9100 ms and a third that exits with code 1 after 30 ms, before sending anything. Today the sorted times are 30, 9000 and 9100, and Median picks 9000. The byte sum of the third round is 0, so line is 0 and (ms / line - 1.0) * 100.0 is infinite. The [FAILED] mark does appear here, but the figures beside it are worthless. With the new behaviour only 9000 and 9100 are kept, the output says "median of 2", and Median, which takes the element at size / 2, gives 9100. The line time comes from the second round. If each exchange carries a 51-byte request and a 46-byte answer, that is 97097 bytes or about 8428.6 ms, so the overhead is about 8 %.

I therefore decide about each round before using any of its numbers. The elapsed time is read immediately after the wait, so the checks do not add to it. Then come the checks in order: did the process finish, did it exit normally, is its exit code 0, and did the simulator log all the exchanges. The first one that fails supplies the reason, and the loop moves on to the next round. For the unfinished and the crashed case QProcess already has a suitable text in errorString(), which also covers a program that cannot be started, because waitForFinished returns false there too.

Merely adding the wait result to the existing failed expression would fix the missing mark, but the median and the line time would still be built from bad rounds. Stopping at the first failure is the other option. I prefer to continue, because the remaining rounds can still give a usable figure and the present loop runs them all anyway. A process that is still running when its round is abandoned needs no extra handling, since the QProcess destructor kills it at the end of the iteration, as it does today.

Leaving out failed rounds creates one new case: times can be empty. Median would return 0.0 for it and line would still be 0, so the overhead would be NaN. Measure therefore prints a short line saying that no round succeeded, with the [FAILED] mark, and returns before computing anything. Otherwise the printed round count has to be the number of times actually kept, not rounds.

The exit code needs the outcome to reach main, which currently returns 0 unconditionally. Measure becomes a function returning bool: false when the simulator does not start or when any round failed. Both measurements should still run even if the first fails, so main stores the two results separately instead of joining the calls with a short-circuiting &&.

When every round succeeds, times.size() equals rounds, the format string is the same and the exit code remains 0, so good output does not change. The cases worth checking are a zelvo-cli that outlives the wait, one that exits with a nonzero code in the last paced round, and one that fails in every round. Each should give a reason on standard error, a [FAILED] mark and exit code 1, and the first two should keep finite figures from the other rounds.

@@ -39,10 +39,12 @@
 }
 
 // Runs zelvo-cli once per round against one simulator and prints the median wall time; paced runs
-// are set against the bytes' own line time, unpaced ones split per record.
-void Measure(const QString& file, bool paced, int rounds) {
+// are set against the bytes' own line time, unpaced ones split per record. Failed rounds are left
+// out of the figures; true when the simulator started and every round succeeded.
+bool Measure(const QString& file, bool paced, int rounds) {
     SimProcess sim(SimArguments(paced));
-    if (!SimStarted(sim)) return;
+    if (!SimStarted(sim)) return false;
+    const char* const label = paced ? "paced at 115200 bit/s" : "unpaced";
     std::vector<double> times;
     double line = 0;
     long long exchanges = 0;
@@ -57,14 +59,26 @@
         cli.start(QStringLiteral(ZELVO_CLI_PATH),
                   {QStringLiteral("goods"), QStringLiteral("write"), file, QStringLiteral("--port"),
                    sim.portPath(), QStringLiteral("--speed"), QString::number(Baud)});
-        cli.waitForFinished(120000);
-        times.push_back(Ms(clock));
-        // Once any round exits abnormally or with a nonzero code, the [FAILED] mark stays for the
-        // whole printout.
-        failed = failed || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0;
-        // Waits until the simulator has logged all GoodsRecordCount exchanges, so the byte sum
-        // covers the whole write.
-        sim.waitForExchanges(GoodsRecordCount);
+        const bool finished = cli.waitForFinished(120000);
+        const double elapsed = Ms(clock);
+        // A process that is still running reads as NormalExit with code 0, so the result of the
+        // wait is checked first. The last check waits until the simulator has logged all
+        // GoodsRecordCount exchanges, so the byte sum covers the whole write.
+        QString failure;
+        if (!finished || cli.exitStatus() != QProcess::NormalExit)
+            failure = cli.errorString();
+        else if (cli.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(cli.exitCode());
+        else if (!sim.waitForExchanges(GoodsRecordCount))
+            failure = QStringLiteral("only %1 exchanges logged").arg(sim.responses().size());
+        if (!failure.isEmpty()) {
+            // Once any round fails, the [FAILED] mark stays for the whole printout.
+            failed = true;
+            std::fprintf(stderr, "%s: round %d of %d failed: %s\n", label, round + 1, rounds,
+                         qPrintable(failure));
+            continue;
+        }
+        times.push_back(elapsed);
         qint64 bytes = 0;
         for (const QByteArray& r : sim.requests()) bytes += r.size();
         for (const QByteArray& r : sim.responses()) bytes += r.size();
@@ -73,16 +87,20 @@
         // = 1000 ms.
         line = double(bytes) * 10.0 * 1000.0 / Baud;
     }
+    if (times.empty()) {
+        std::printf("%s: zelvo-cli goods write, no round succeeded  [FAILED]\n", label);
+        return false;
+    }
     const double ms = Median(times);
     std::printf("%s: zelvo-cli goods write, %d records, %lld exchanges, median of %d: %8.1f ms",
-                paced ? "paced at 115200 bit/s" : "unpaced", GoodsRecordCount, exchanges, rounds,
-                ms);
+                label, GoodsRecordCount, exchanges, int(times.size()), ms);
     if (paced)
         std::printf(", line's own time %8.1f ms, overhead %+5.1f %%", line,
                     (ms / line - 1.0) * 100.0);
     else
         std::printf(", %.3f ms per record", ms / GoodsRecordCount);
     std::printf("%s\n", failed ? "  [FAILED]" : "");
+    return !failed;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     WriteGoodsFile(file);
     // Five unpaced rounds give the program's own cost; three paced rounds follow against a new
     // simulator, reusing the same file.
-    Measure(file, false, 5);
-    Measure(file, true, 3);
-    return 0;
+    const bool unpacedOk = Measure(file, false, 5);
+    const bool pacedOk = Measure(file, true, 3);
+    return unpacedOk && pacedOk ? 0 : 1;
 }
